On the system's runtime, CreateComObject answers with the first factory registered for a class, even when a newer registration of that class exists. The portable runtime answers with the newest one, and revoking it uncovers the previous one. Code that temporarily overrides a class therefore behaves differently on Windows. CreateComObject should use the newest factory registered through RegisterClassObject and not yet revoked, and go back to the previous one once the newest is revoked. Classes with no such registration must still be created by the system as today, and cookies and the registration count must keep their meaning.

The cause is that this layer knows nothing about its own registrations except their cookies. RegisterClassObject hands the factory to CoRegisterClassObject and, on success, pushes the returned cookie into a vector. CreateComObject then passes the class id straight to CoCreateInstance and never looks at that vector. Which factory answers is therefore decided entirely by the system, and the public header already says that the system keeps answering with the first registration, while the portable runtime uses the newest.

Suppose factory A is registered for CLSID_Test with cookie 1, and then factory B for the same class with cookie 2. Today the vector holds 1 and 2, and CreateComObject(CLSID_Test) gets its object from A. If cookie 2 is revoked, the answer is still A, so B never had any effect. With the new behaviour the first call gets its object from B, and after cookie 2 is revoked the next call gets its object from A. If cookie 1 is revoked instead, B simply goes on answering.

To decide this myself I need the class id and the factory next to each cookie. I replace the vector of cookies with a vector of small Registration records, each appended after the system has accepted the class object. The order of the vector is then the order of registration, so the newest factory for a class is the first match when searching from the back. Revoking needs no special step to uncover an older registration, because erasing one record leaves the others in order.

The alternative is to make the system itself prefer the newest: revoke the older class object when a newer one arrives, and register it again when the newer one goes. That would also cover code that calls CoCreateInstance directly. However, the re-registration can fail inside RevokeClassObject, which is noexcept and has only a result code to report it. The system would also hand out a new cookie for the restored class object, so the cookie the caller holds would need a translation. I prefer to leave the system's registrations alone and choose the factory in CreateComObject.

The consequence is that a direct CoCreateInstance call elsewhere in the process still gets the system's choice. I accept that, because the promise about the newest factory belongs to CreateComObject. The header's remark about the system's own choice remains true of the system, although its advice to register a class only once at a time is now stricter than CreateComObject needs.

When a matching record exists, CreateComObject calls the factory's CreateInstance with no outer object and IID_IUnknown. That is the request the portable runtime documents, and it is what activation through the system amounts to for a factory in this process. The result goes through the same check as before, so a failure still reaches OleError with the factory's own code and whatever error info it left. A newest factory that fails does not fall back to an older one, since hiding its E_ACCESSDENIED behind another factory's object would be misleading.

Without a matching record the CoCreateInstance call keeps its arguments, including both the in-process and the local server contexts. For a class this layer never registered, for example a spreadsheet application started as a local server, nothing changes, and a class nobody knows still fails with the system's code. One difference deserves care: a factory written by someone else might report success and leave the pointer null. Since the direct call has no system layer in between, I turn that case into E_UNEXPECTED, the code TCallbackClassFactory already uses when its creator returns nothing.

Object lifetimes need attention, because the record now holds a counted reference to the factory. A factory may revoke its own registration while it is creating an object, so CreateComObject has to hold its own reference for the whole call and must not use a pointer into the vector. NewestFactory returns a ComPtr by value for that reason. The vector may change freely during CreateInstance without affecting the factory that is running.

Revocation has a similar trap. Dropping the last reference can run the factory's destructor, and the callable it owns may hold a ClassRegistration whose destructor calls RevokeClassObject again. If that happened inside the vector's erase, the nested call would modify a vector that is being changed. I therefore move the reference out of the record first, erase the record, call CoRevokeClassObject, and let the local reference go on return. The existing guarantees hold: a second revoke of the same cookie finds no record and returns E_INVALIDARG, and the record stays removed even when the system's revoke fails.

The extra reference also means that a factory that is never revoked lives until the vector is destroyed at exit, and that it would still answer CreateComObject after the system had been uninitialised. Both require a registration that outlives its use, which ClassRegistration exists to prevent. The library is documented as single-threaded, so I add no locking. RegisteredClassCount still reports the size of the vector, which gains one entry per accepted registration and loses one per revoke, exactly as before.

A test on the system's runtime should register two factories for one class and check that the second answers, then revoke the second and check that the first answers. It should also cover revoking the older one first, and a newest factory that fails while an older one would succeed. A factory that revokes itself from within its creator is worth pinning down too, together with RegisteredClassCount returning to zero at the end.

@@ -1,9 +1,11 @@
 // Object creation by class id on the system's runtime: class objects registered with
-// CoRegisterClassObject, objects made by CoCreateInstance (in-process or local server) and
-// CoCreateInstanceEx (a named machine), and the ready-made factories.
+// CoRegisterClassObject, objects made by the newest factory registered here or, for other classes, by
+// CoCreateInstance (in-process or local server), objects made by CoCreateInstanceEx (a named
+// machine), and the ready-made factories.
 #include "officecomp/automation/ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Strings.h"
@@ -12,10 +14,37 @@
 
 namespace {
 
-// The cookies of the registrations made through RegisterClassObject and not revoked yet.
-std::vector<ClassCookie>& Registrations() {
-  static std::vector<ClassCookie> cookies;
-  return cookies;
+// One class object the system has accepted: its cookie, and what CreateComObject needs to ask the
+// factory itself.
+struct Registration {
+  ClassCookie Cookie;
+  CLSID ClassId;
+  ComPtr<IClassFactory> Factory;
+};
+
+// The registrations made through RegisterClassObject and not revoked yet, oldest first.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+// The factory registered last for the class; empty when none is registered. The caller gets its own
+// reference, so the list may change while the factory is in use.
+ComPtr<IClassFactory> NewestFactory(const CLSID& clsid) noexcept {
+  const std::vector<Registration>& registrations = Registrations();
+  const auto it = std::find_if(registrations.rbegin(), registrations.rend(), [&](const Registration& r) {
+    return IsEqualGUID(r.ClassId, clsid);
+  });
+  if (it == registrations.rend()) return nullptr;
+  return it->Factory;
+}
+
+// A new object of the factory in obj, as IUnknown. A factory that reports success without giving an
+// object has failed all the same.
+HRESULT CreateFromFactory(IClassFactory& factory, ComPtr<IUnknown>& obj) {
+  const HRESULT hr = factory.CreateInstance(nullptr, IID_IUnknown, obj.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr) && !obj) return E_UNEXPECTED;
+  return hr;
 }
 
 } // namespace
@@ -28,18 +57,23 @@
   const HRESULT hr =
       ::CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   if (FAILED(hr)) OleError(hr);
-  Registrations().push_back(static_cast<ClassCookie>(cookie));
+  // At the end of the list, which makes it the newest registration of its class.
+  Registrations().push_back({static_cast<ClassCookie>(cookie), clsid, std::move(factory)});
   return static_cast<ClassCookie>(cookie);
 }
 
 // The cookie leaves the list before the system is called: a second revoke of the same cookie gets
 // E_INVALIDARG without reaching the system, and the cookie stays removed even when
-// CoRevokeClassObject fails.
+// CoRevokeClassObject fails. Revoking the newest registration of a class uncovers the previous one.
 HRESULT RevokeClassObject(ClassCookie cookie) noexcept {
-  std::vector<ClassCookie>& cookies = Registrations();
-  const auto it = std::find(cookies.begin(), cookies.end(), cookie);
-  if (it == cookies.end()) return E_INVALIDARG;
-  cookies.erase(it);
+  std::vector<Registration>& registrations = Registrations();
+  const auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [cookie](const Registration& r) { return r.Cookie == cookie; });
+  if (it == registrations.end()) return E_INVALIDARG;
+  // The reference goes on return, not inside erase: a factory's destructor may revoke another
+  // registration, which must not find the list half changed.
+  const ComPtr<IClassFactory> factory = std::move(it->Factory);
+  registrations.erase(it);
   return ::CoRevokeClassObject(static_cast<DWORD>(cookie));
 }
 
@@ -61,10 +95,16 @@
   return false;
 }
 
+// The system answers with the first class object registered for a class, so the newest factory
+// registered here is asked directly; the system makes the objects of every other class.
 ComPtr<IUnknown> CreateComObject(const CLSID& clsid) {
   ComPtr<IUnknown> obj;
-  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                        IID_IUnknown, obj.ReleaseAndGetVoidAddressOf());
+  // Held for the whole call: the factory may revoke its own registration while it creates.
+  const ComPtr<IClassFactory> factory = NewestFactory(clsid);
+  const HRESULT hr =
+      factory ? CreateFromFactory(*factory, obj)
+              : ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                   IID_IUnknown, obj.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) OleError(hr);
   return obj;
 }
